When one booking in a time-tracking list answer is unreadable, the whole list fails, but the error does not say which booking caused it. In a long answer that is tedious to track down. The read error should also give the booking's position in "entries" and its id, if it has one.

The worker's loop hands each object in `items` to `TimetrackingEntryDto::fromJson`. The first exception ends the loop and is stored in `read.failure` exactly as it was thrown. `fromJson` sees a single element, so its message can describe the bad field but not where the element stands in the array. The loop does know that, but the range-for keeps no index. With thousands of bookings in an answer, someone holding only the error text has to search the raw body by hand.

I add the position where both the element and its index are known, in a small helper that wraps the `fromJson` call. Passing an index into `fromJson` would change a public signature for something that only matters inside a list. Skipping the bad element would hide a booking, and the service promises its callers that a malformed element fails the whole list. The helper therefore catches `ReadError` and throws a `ReadError` again, while any other exception passes through to the existing `catch (...)`. The addition goes after the existing text, so the message still begins as it does now. A test that compares the full message of a malformed element would need its expectation checked.

Take an answer whose "entries" holds `null`, a readable booking, and a booking with id "b7" whose start cannot be read. Today the caller gets only the text from `fromJson`. With the helper, the same text is followed by ` (entries[2], id b7)`. The index is zero-based and counts the skipped `null`, so it matches the array in the raw body. If the third booking has no id, or an empty one, the suffix is ` (entries[2])`.

The id itself may be the unreadable field, for example a number where text is expected. I therefore read it with `textForm`, which accepts any JSON value, so building the message does not fail on the same field again. A test should pin down the suffix with an id, without one and with a numeric id, and should put a non-object element before the bad one to fix how positions are counted.

@@ -55,6 +55,22 @@
 QString isoUtc(const QDateTime &time)
 {
     return mervane_shared::formatTimestamp(Timestamp(time.toUTC()));
+}
+
+// Reads one element of "entries" and adds its index, and its id if it has one, to a failure. The
+// index counts skipped elements too, so it matches the raw body.
+TimetrackingEntryDto entryAt(const Json &items, std::size_t index, const QString &companyId, const QString &userId,
+                             const QDateTime &now)
+{
+    const Json &item = items[index];
+    try {
+        return TimetrackingEntryDto::fromJson(item, companyId, userId, now);
+    } catch (const ReadError &e) {
+        // The id may be the unreadable field, so it is taken in whatever type it came.
+        const std::string id = mervane_shared::textForm(mervane_shared::field(item, "id")).toStdString();
+        throw ReadError(std::string(e.what()) + " (entries[" + std::to_string(index) + "]"
+                        + (id.empty() ? std::string() : ", id " + id) + ")");
+    }
 }
 
 } // namespace
@@ -143,9 +159,9 @@
         try {
             // Elements that are no objects are skipped; an object with an unreadable field ends
             // the loop.
-            for (const Json &item : items)
-                if (item.is_object())
-                    read.entries.append(TimetrackingEntryDto::fromJson(item, companyId, userId, readAt));
+            for (std::size_t i = 0; i < items.size(); ++i)
+                if (items[i].is_object())
+                    read.entries.append(entryAt(items, i, companyId, userId, readAt));
         } catch (...) { // handed back to the caller on its own thread
             read.failure = std::current_exception();
         }
